The test that cuts a valid file short at each length can pass without proving much. It accepts a non-empty message without a place, even one saying that the file could not be opened, and it tries hardly any cuts if the root's end tag is not found. It should fail in those cases, and also if the uncut root is not accepted or no cut yields a place.

EveryTruncationOfAValidFile asks little of a result without a place. For each cut it requires a non-empty message, and only when isPositioned holds does it go on to the excerpt. isPositioned needs both line and column to be nonzero, so any other result with a message passes. The comment there names the encoding failure as the case with 0 and 0, but nothing in the loop insists on it. If checkFile could not open the scratch file, it would probably return openText with 0 and 0, and every cut would pass for the wrong reason. A result with line 3 and column 0 would pass too, although it is plainly broken.

The upper bound of the loop has a similar weakness. rootEnd is the result of rfind plus 7, with no check that rfind found anything. If the example spelt its end tag as "</uvra >", rfind would return npos, the sum would wrap round to 6, and the loop would try only lengths 0 to 5. The size check above it, which only demands more than 400 bytes, would not notice. With the position checked against npos first, the same input stops the test at once with a clear message.

For the results without a place I compare the whole outcome with encodingText, 0 and 0, instead of testing the message alone. That one comparison rejects openText and also rejects line 3 with column 0. Requiring a place for every cut would be stricter, but it would be wrong if the example holds a multi-byte character, because a cut inside one leaves invalid UTF-8. I also considered changing isPositioned to accept either number being nonzero, but that would send a half-filled place into the excerpt instead of reporting it as the fault it is.

Even so, the loop alone cannot show that the cut is what makes a file fail. I therefore check the prefix that ends exactly at rootEnd first, written under the same name and passed through the same checkFile call, and expect an empty outcome. This relies on the example being correct and on nothing being required after the root's end tag. If this control fails, the cuts mean nothing, so it should be an ASSERT. I also count the positioned cuts and require at least one, since otherwise a run in which every cut gave the encoding failure would never build an excerpt.

The existing checks stay as they are, including the half-open range of firstLine and endLine. The comment above the test has to change, because it says that every prefix must end in a message, while the prefix ending at rootEnd must now be accepted. The case I am least sure of is length 0: I expect an empty file to give either a place or the encoding failure, but that still has to be checked against the validator.

@@ -20,30 +20,47 @@
 // Positioned needs both line and column nonzero; an encoding failure carries 0 and 0.
 bool isPositioned(const outcome& o) { return o.line != 0 && o.column != 0; }
 
-// Every prefix of a valid file is a file someone may have cut short: each
-// must end in one message, and a positioned one in an excerpt that holds it.
+// Every prefix of a valid file that stops inside the root is a file someone
+// may have cut short: each must end in one message, and a positioned one in an
+// excerpt that holds it. The one outcome allowed without a place is the
+// encoding failure, as a cut may split a multi-byte character.
 TEST(HostileInput, EveryTruncationOfAValidFile)
 {
     std::ifstream in(std::string(KAVRIN_SOURCE_DIR) + "/examples/korrekt-34-vex.tzv", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 400u);
+    const std::size_t rootTag = whole.rfind("</uvra>");
+    // With npos, rootEnd would wrap round to 6 and the loop would try only six cuts.
+    ASSERT_NE(rootTag, std::string::npos) << "the example has no root end tag";
     // 7 is the length of "</uvra>", so rootEnd is just past the root's end tag, and every length
     // below it drops at least its final '>'.
-    const std::size_t rootEnd = whole.rfind("</uvra>") + 7;
+    const std::size_t rootEnd = rootTag + 7;
+    // The uncut root, written and checked in the same way, is correct. So the files below fail
+    // because they are cut, and not because no file can be checked here.
+    ASSERT_EQ(checkFile(writeTicketFile(whole.substr(0, rootEnd), "cut.tzv").string()), outcome {})
+        << "the root is complete at this length";
+    std::size_t positionedCuts = 0;
     for (std::size_t length = 0; length < rootEnd; ++length) {
         SCOPED_TRACE(length);
         const std::string path = writeTicketFile(whole.substr(0, length), "cut.tzv").string();
         const outcome result = checkFile(path);
         ASSERT_FALSE(result.message.empty()) << "a cut file is never correct here";
         if (isPositioned(result)) {
+            ++positionedCuts;
             const std::string bytes = bytesOfFile(path);
             errorExcerpt excerpt(bytes);
             excerpt.extract(result.line, result.column);
             // endLine is exclusive, so the reported line must lie in [firstLine, endLine).
             EXPECT_LE(excerpt.firstLine, result.line);
             EXPECT_LT(result.line, excerpt.endLine);
+        } else {
+            // Comparing the whole outcome also catches a place with only one of its numbers set,
+            // and a message such as openText that has nothing to do with the cut.
+            EXPECT_EQ(result, (outcome { encodingText, 0, 0 }))
+                << "only an encoding failure may lack a place";
         }
     }
+    EXPECT_GT(positionedCuts, 0u) << "no cut reached the excerpt";
 }
 
 TEST(HostileInput, FourMebibytesOfOneByte)
